The test that a history answers the log as it stood when called tells its three histories apart only by how many records each one found. If the history called before the save wrongly includes the new record and the one called after it misses it, the test can still pass. A refused history can also be mistaken for a good one, because a refusal has a size too. Each history should be checked against the call it answers. Throughout these tests, a refused history, save, begin or list command should fail as a refusal and show its text.

The central promise here is that a history answers the log as it was when called. The test sends three `inspect_history` calls around one `inspect_save`, and `send` notes every answer under the command's name. All three histories therefore carry the same tag, and nothing in an answer says which call it belongs to.

The present code works around this by collecting the positions of all `inspect_history` answers and then looking them up by size through the `sized` lambda. A history with one record is taken to be the one called before the save, one with two records the one called after it, and an empty one the history of the other unit. That is circular: the size is the very thing the test should verify, and it is used to decide which call is being verified.

Suppose the snapshots are swapped: the history called before the save answers two records and the one called after it answers one. With the save answered at position 1 and the histories at 2, 3 and 4 in call order, `sized(2)` gives position 2, `sized(1)` gives 3 and `sized(0)` gives 4. All three lookups succeed, 2 and 4 are both greater than 1, and 2 is less than 4. Every check passes although both snapshots are wrong.

There is a second hole in the same lookup. `sized` compares `value.size()` and never looks at `resolved`. In nlohmann::json, `size()` of a string is 1, so a history refused with a plain text counts as the history with one record. An error record is an object, so its size is its number of members, and a record with a code and a message would count as two records. A refusal can thus stand in for either of the histories of this unit.

The remedy for the first hole is to give each call its own name. `NotedCalls::send` already takes the tag separately from the command name, and the fixture's `send` merely passes the name twice. I add `send_as`, which takes both, and let `send` forward to it, so the existing calls keep their form and their tags. The three histories become "history before", "history after" and "history of another".

I considered keeping the lookup by size and adding more order checks, for example that the one-record history is answered before the two-record one. That would catch the swap above only through the order in which answers happen to come, and the failure would talk about positions instead of the wrong content. Tags state directly which call gave which answer, and the expected sizes then become real expectations: one, two and zero records.

With tags, the test needs the position of each answer, so `place_of` returns the index of the answer noted under a tag, or the number of answers when there is none. The test asserts that each of the four positions is below `all.size()` before indexing, and prints the noted names if one is missing. The order checks stay as they are in meaning: both later histories come after the save, and the one for this unit comes before the one for the other unit. I add no order check for the history called before the save, since a history holds no file and the save may be answered first.

For the second hole I add `was_resolved`, which returns an `::testing::AssertionResult` and puts the tag and the dumped value into the failure. The qualification with the leading `::` matters, because this code lives in `orvane::testing` and an unqualified `testing` would find that namespace first. With this in front of the size checks, a history refused with a text stops the test with a line naming "history before" and the text, where today it silently fills the one-record place.

The same habit of reading a value before knowing what it is appears in the checks on members. `all` is const, so `value["attempt"]` and `value[c.member]` use the const `operator[]`, which has undefined behaviour for a missing key and throws for a string. In the counting test, `EXPECT_TRUE(all.back().resolved)` reports a refusal but then carries on into exactly that lookup. I make the resolved check fatal there and assert `contains` first, in both places, so a refused save ends with its own message and not with an abort.

The two remaining tests need less. The 301-record history already checks `resolved`, but a refusal there prints no reason, so it goes through `was_resolved` as well. In the list test, the write's outcome is never looked at and the read is only compared with "[1]". Both now have to be resolved, which follows from the program as it stands, because a read that gives back the written text depends on the write having succeeded.

I leave `devices_list` and `inspect_dir_get` without such a check. They are sent to show that some command is answered while the lanes are held, and their place in the order is what matters. Whether `devices_list` can be refused on a machine with unusual ports still has to be checked, so I do not make these tests depend on it.

What the history test should pin down after this is simple to state. The call before the save finds one record, the call after it finds two, the call for "another" finds none, the save reports attempt 2, and all four are resolved. The swapped example now fails twice, with two records against an expected one and one against an expected two. When the program behaves as the test describes, the same answers satisfy both the old checks and the new ones, so no other code has to change.

@@ -27,11 +27,27 @@
 
     // Calls a command as a door does; its answer is noted under the command's name when it comes.
     void send(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
-        calls_.send(bridge, name, name, args, std::size_t{1} << 20);
+        send_as(name, name, args);
+    }
+    // The same with the answer noted under `tag`: for a command that a test calls more than once.
+    void send_as(const std::string& tag, const std::string& name, const nlohmann::json& args) {
+        calls_.send(bridge, tag, name, args, std::size_t{1} << 20);
     }
     std::vector<DoorAnswer> answers_when(std::size_t count) { return calls_.when(count); }
     static std::vector<std::string> names_of(const std::vector<DoorAnswer>& answers) {
         return NotedCalls::tags_of(answers);
+    }
+    // Where the answer noted under `tag` stands among the answers; their count when it is missing.
+    static std::size_t place_of(const std::vector<DoorAnswer>& answers, const std::string& tag) {
+        const auto at =
+            std::find_if(answers.begin(), answers.end(), [&](const DoorAnswer& a) { return a.tag == tag; });
+        return static_cast<std::size_t>(at - answers.begin());
+    }
+    // Whether the command succeeded. A refusal has a size too (a text counts as one element, an
+    // error record by its members), so this is asked before the value is taken for an answer.
+    static ::testing::AssertionResult was_resolved(const DoorAnswer& answer) {
+        if (answer.resolved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.tag << " was refused: " << answer.value.dump();
     }
 
     // Keeps the runtime's lanes beside busy until released (every thread of the read lane, with
@@ -95,7 +111,7 @@
     const auto all = answers_when(3);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back().tag, "inspect_history");
-    EXPECT_TRUE(all.back().resolved);
+    ASSERT_TRUE(was_resolved(all.back()));
     EXPECT_EQ(all.back().value.size(), 301u);
 }
 
@@ -107,35 +123,33 @@
     long_log(0);
     const std::string unit = serial();
     lane_hold();
-    send("inspect_history", {{"serial", unit}});
+    // Each history has a tag of its own, so what it found is checked against the call it answers.
+    send_as("history before", "inspect_history", {{"serial", unit}});
     send("inspect_save", {{"record", bench_draft()}});
-    send("inspect_history", {{"serial", unit}});
-    send("inspect_history", {{"serial", "another"}});
+    send_as("history after", "inspect_history", {{"serial", unit}});
+    send_as("history of another", "inspect_history", {{"serial", "another"}});
     send("devices_list");
     const auto meanwhile = answers_when(1);
     ASSERT_EQ(names_of(meanwhile), (std::vector<std::string>{"devices_list"}));
     lane_release();
     const auto all = answers_when(5);
     ASSERT_EQ(all.size(), 5u);
-    std::vector<std::string> names = names_of(all);
-    const auto save = std::find(names.begin(), names.end(), "inspect_save");
-    ASSERT_NE(save, names.end());
-    const auto at_save = static_cast<std::size_t>(save - names.begin());
-    EXPECT_EQ(all[at_save].value["attempt"], 2);
-    // The histories by what they found: the one called before the save, then the two after it.
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].tag == "inspect_history") found.push_back(i);
-    ASSERT_EQ(found.size(), 3u);
-    const auto sized = [&](std::size_t n) {
-        return std::find_if(found.begin(), found.end(), [&](std::size_t i) { return all[i].value.size() == n; });
-    };
-    ASSERT_NE(sized(1), found.end()) << "the history called before the save";
-    ASSERT_NE(sized(2), found.end()) << "the history of this unit called after the save";
-    ASSERT_NE(sized(0), found.end()) << "the history of another unit";
-    EXPECT_GT(*sized(2), at_save);
-    EXPECT_GT(*sized(0), at_save);
-    EXPECT_LT(*sized(2), *sized(0)) << "the histories after the save answer in call order";
+    const std::size_t save = place_of(all, "inspect_save");
+    const std::size_t before = place_of(all, "history before");
+    const std::size_t after = place_of(all, "history after");
+    const std::size_t another = place_of(all, "history of another");
+    for (const std::size_t at : {save, before, after, another}) {
+        ASSERT_LT(at, all.size()) << "an answer is missing among " << ::testing::PrintToString(names_of(all));
+        ASSERT_TRUE(was_resolved(all[at]));
+    }
+    ASSERT_TRUE(all[save].value.contains("attempt")) << all[save].value.dump();
+    EXPECT_EQ(all[save].value["attempt"], 2);
+    EXPECT_EQ(all[before].value.size(), 1u) << "the history called before the save";
+    EXPECT_EQ(all[after].value.size(), 2u) << "the history of this unit called after the save";
+    EXPECT_EQ(all[another].value.size(), 0u) << "the history of another unit";
+    EXPECT_GT(after, save);
+    EXPECT_GT(another, save);
+    EXPECT_LT(after, another) << "the histories after the save answer in call order";
 }
 
 // Nothing whose cost grows with the log holds the command thread: the first save of a run (which
@@ -167,7 +181,8 @@
         const auto all = answers_when(answered + 2);
         ASSERT_EQ(all.size(), answered + 2);
         EXPECT_EQ(all.back().tag, c.name);
-        EXPECT_TRUE(all.back().resolved) << all.back().value.dump();
+        ASSERT_TRUE(was_resolved(all.back()));
+        ASSERT_TRUE(all.back().value.contains(c.member)) << all.back().value.dump();
         EXPECT_EQ(all.back().value[c.member], c.expected);
         answered += 2;
         lane_rearm();
@@ -187,6 +202,8 @@
     lane_release();
     const auto all = answers_when(3);
     ASSERT_EQ(names_of(all), (std::vector<std::string>{"devices_list", "user_data_set", "user_data_get"}));
+    EXPECT_TRUE(was_resolved(all[1]));
+    ASSERT_TRUE(was_resolved(all[2]));
     EXPECT_EQ(all[2].value, "[1]");
 }
 
